Several colour profile tests let one problem hide others. A corpus file that fails to decode keeps the rest of the list from being tried, and an encoder error skips the output formats after it. The sRGB checks for PNG chunks and AVIF codes are skipped when tificc is missing, although they do not use it, and sRGB profiles that cannot be extracted drop out silently. Cases like these should run and report separately, with corpus files selectable by name. The preview and parallel decode checks should also fail if the profile is ignored, and every parallel decode should be judged.

These tests group many cases in one body, and some of those groups are joined in a way that loses information. The checks themselves are sound. The trouble is what happens to the remaining cases when one of them fails, or when a program that only some of them need is absent.

The clearest example is the corpus test. It loops over ten files and uses ASSERT_TRUE on both the decode and the reference conversion. ASSERT returns from the test function, so if jpeg/photo_adobergb-icc_xmp.jpg, the first in the list, cannot be decoded, the other nine files are never opened. The report then shows one failure and gives no hint that the CMYK, grey, TIFF and WebP files went unchecked.

expect_close_in_every_output has the same weakness on a smaller scale. Its ASSERT_TRUE leaves the helper at the first encoder error. If webp fails, jpg and png have been compared, but avif, tiff and bmp have not. Whether the fault lies in one encoder or in something they share is exactly what a reader wants to know, and the present output cannot tell them.

For the corpus files I turn the loop into a value-parameterised test. Replacing ASSERT with EXPECT and a continue inside the loop would also reach every file, but a single file still could not be run by itself, and all ten would share one result. With a parameter for each file, the ASSERT statements can stay: they now end only the case they belong to. The suite and test names stay as they are, and gtest puts an instantiation prefix before them and a suffix for the file after them. Anyone who filters on the exact old name has to allow for both.

gtest accepts only letters, digits and underscores in a parameter name, so the paths need converting. A small function replaces every other character with an underscore: bmp/q/rgb24prof.bmp becomes bmp_q_rgb24prof_bmp. Two paths that differ only in punctuation would collide, but none in these lists do. The parameter type is std::string instead of const char*, so gtest prints the text and not a pointer value with it.

For the output formats I keep the loop. Making the format a second parameter would decode each corpus file and run tificc six times over, just to encode a window of 96 pixels a side. Instead, a helper takes one picture through one format, records an encoder error with ADD_FAILURE and returns an empty image, the same convention decode_file follows. With a webp error, all six formats are now attempted. delta_e_2000 gives 1e9 for an empty picture, so the failed format also reports a distance failure after its real cause. That is slightly noisy, but it cannot be mistaken for a pass.

The sRGB profile test hides cases in another way. It adds corpus profiles to its list only if the corpus and convert are found, and only if each extraction succeeds. If convert returns a nonzero status for tiff/hopper.iccprofile.tif, that profile is missing from the list and the test still passes. I split this into a plain test for the profile lcms2 creates, which needs neither corpus nor ImageMagick, and a parameterised test for the four corpus files.

In the parameterised test, a failed extraction becomes GTEST_SKIP with a message. I do not make it a failure, because today such a file is tolerated and whether ImageMagick can extract a profile says nothing about our decoder. A missing corpus or convert goes through the same requirement macros that the other corpus test uses, so both behave alike on a machine without them. The pixel and note comparisons move into a shared helper, including the guard against an empty profile, without which no iCCP chunk would be written and the comparison would prove nothing.

The PNG and AVIF tests have the tificc requirement on their first line, yet only part of each needs it. The PNG files whose chunks restate sRGB are compared with to_rgb8(chart), and the AVIF files with codes 1/13, 2/2, 1/1 and 99/13 are compared with the chart's own pixels. Without tificc, none of these comparisons runs. I give each group its own test without the requirement, while the conversions judged against tificc keep it. The wide primaries move with the PNG conversion cases, since the sRGB group has no use for them.

The last test covers two subjects, previews and parallel decodes, and a failed ASSERT on the preview prevents the threads from ever starting. I separate the two. Each half also has a gap of its own: both compare decodes only with each other. If the decoder stopped applying profiles altogether, the preview would still equal the whole image, and the four thread results would still agree.

An extra comparison with the unconverted chart closes that gap. It asks for a maximum CIEDE2000 distance above 3, the threshold the AVIF P3 case already uses. For the preview, the profile is Display P3 on the same chart colours, so the AVIF case is good evidence that the distance is reached. For the new profile with gamma 2.0, I estimate it by hand: the patch near (204, 128, 76) should come out around (230, 137, 82), which raises L* from about 60.6 to about 66 and gives well over 3 from lightness alone. An ignored profile would give 0.

The thread loop loses information too. Each thread overwrites its result four times, so of 20 decodes only four are compared. The rounds most likely to meet a race on a new profile are the first ones, and those are the ones thrown away. The loop also dereferences decode_image(fresh) without checking it, which is undefined behaviour if the decode fails.

I give each decode its own slot in a vector of 20 std::expected values, created before any thread starts. The threads write to different elements and the vector never grows, so no lock is needed. Failed decodes keep their message and are reported after the join, with the thread and round that produced them. The picture they are compared with is decoded after the join, because decoding it earlier would let the main thread meet the profile first and defeat the purpose of the test.

One comment in corpus_reference says the previous file's output has to be removed because the names repeat. With a folder for each case, no previous file shares it any more, although the removal still protects against a second call with the same folder, so I reword the comment and keep the call. The tolerances of 2.0 and 1.0 stay as they are, and the new expectations rest on conversions the existing tests already demand. The one cost is that a corpus case now creates its own temporary folder, which is negligible beside decoding the file.

@@ -2,6 +2,8 @@
 // sRGB, matching lcms2's own tificc within CIEDE2000 2.0 (mean 1.0), through every output format.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <expected>
 #include <functional>
 #include <thread>
 
@@ -36,22 +38,39 @@
   EXPECT_LE(d.mean, kMeanDeltaE) << what;
 }
 
-// Both renderings through one output format and decoded again: what a viewer of the output sees.
+// The picture through one output format and decoded again: what a viewer of the output sees.
+DecodedImage through_format(const DecodedImage& image, const char* format, const TempFolder& folder,
+                            const std::string& what) {
+  auto bytes = compress_with_context(image, "png", CompressSettings{format, 90}, false);
+  if (!bytes) {
+    // As in decode_file, the test is marked as failed and the caller goes on with an empty image.
+    ADD_FAILURE() << what << ": " << bytes.error();
+    return {};
+  }
+  return decode_file(folder, std::string("out.") + format, *bytes);
+}
+
+// Compares both renderings in each output format. A format that fails does not keep the others
+// from being tried.
 void expect_close_in_every_output(const DecodedImage& ours, const DecodedImage& reference, const std::string& what) {
   TempFolder folder;
   for (const char* format : {"jpg", "png", "webp", "avif", "tiff", "bmp"}) {
-    std::vector<DecodedImage> shown;
+    const std::string shown = what + " as " + format;
     // Both pictures pass through the same encoder at the same settings, so loss from the format
     // affects both sides and what remains is mainly the difference in colour conversion.
-    for (const DecodedImage* image : {&ours, &reference}) {
-      auto bytes = compress_with_context(*image, "png", CompressSettings{format, 90}, false);
-      // ASSERT leaves only this helper: the formats still to come are skipped, while the calling
-      // test carries on.
-      ASSERT_TRUE(bytes) << what << " as " << format << ": " << bytes.error();
-      shown.push_back(decode_file(folder, std::string("out.") + format, *bytes));
-    }
-    expect_close(shown[0], shown[1], what + " as " + format);
-  }
+    const DecodedImage our_output = through_format(ours, format, folder, shown);
+    const DecodedImage reference_output = through_format(reference, format, folder, shown);
+    expect_close(our_output, reference_output, shown);
+  }
+}
+
+// Names the case of a corpus file after its path. gtest accepts only letters, digits and
+// underscores there, so "bmp/q/rgb24prof.bmp" becomes "bmp_q_rgb24prof_bmp".
+std::string file_test_name(const ::testing::TestParamInfo<std::string>& tested) {
+  std::string name = tested.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 // A container that carries a profile, and the same container without it.
@@ -144,37 +163,46 @@
   expect_close_in_every_output(ours, test::tificc_reference(chart, wide, folder), "16-bit PNG");
 }
 
-// Profiles that only restate sRGB: the pixels stay exactly as stored, with nothing to report.
+// For a profile that only restates sRGB: the pixels stay exactly as stored, with nothing to report.
+void expect_left_as_stored(const std::vector<std::uint8_t>& icc) {
+  // With an empty profile no iCCP chunk would be written, and the checks below would pass
+  // without testing anything.
+  ASSERT_FALSE(icc.empty());
+  TempFolder folder;
+  const DecodedImage chart = test::colour_chart(PixelLayout::Rgb);
+  const DecodedImage decoded = decode_file(folder, "srgb.png", test::png_with_colour(chart, test::icc_chunk(icc)));
+  // Exact equality instead of a tolerance: even a near-identity conversion could shift some
+  // samples by a rounding step.
+  EXPECT_EQ(decoded.pixels, chart.pixels);
+  EXPECT_EQ(decoded.colour_note, "");
+}
+
+// lcms2's own sRGB needs neither the corpus nor another program, so this case always runs.
 TEST(ColourProfileTest, SrgbProfilesAreRecognisedByContentAndCostNothing) {
-  TempFolder folder;
-  const DecodedImage chart = test::colour_chart(PixelLayout::Rgb);
-  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> profiles = {
-      {"lcms2's own sRGB", test::saved_profile(cmsCreate_sRGBProfile())},
-  };
-  // Compact and vendor sRGB profiles as phones, cameras and editors embed them.
-  if (const auto corpus = test::corpus_dir(); corpus && test::have_program("convert"))
-    for (const char* file : {"jpeg/photo_12mp_orient6_srgb-icc_extxmp.jpg", "jpeg/ultrahdr_gainmap_3840x2160.jpg",
-                             "tiff/hopper.iccprofile.tif", "bmp/q/rgb24prof.bmp"}) {
-      // Writing to an .icc name makes ImageMagick extract the embedded profile. Without the corpus
-      // or the program the loop is passed over and the test still runs with lcms2's own profile.
-      const auto icc = folder.file("extracted.icc");
-      const std::string command =
-          "/usr/bin/convert '" + (*corpus / file).string() + "[0]' '" + icc.string() + "' 2>/dev/null";
-      // A file whose profile could not be extracted is left out of the list.
-      if (std::system(command.c_str()) == 0) profiles.emplace_back(file, test::read_bytes(icc));
-    }
-  for (const auto& [what, icc] : profiles) {
-    SCOPED_TRACE(what);
-    // With an empty profile no iCCP chunk would be written, and the checks below would pass
-    // without testing anything.
-    ASSERT_FALSE(icc.empty());
-    const DecodedImage decoded = decode_file(folder, "srgb.png", test::png_with_colour(chart, test::icc_chunk(icc)));
-    // Exact equality instead of a tolerance: even a near-identity conversion could shift some
-    // samples by a rounding step.
-    EXPECT_EQ(decoded.pixels, chart.pixels);
-    EXPECT_EQ(decoded.colour_note, "");
-  }
-}
+  expect_left_as_stored(test::saved_profile(cmsCreate_sRGBProfile()));
+}
+
+// Compact and vendor sRGB profiles as phones, cameras and editors embed them.
+class EmbeddedSrgbProfileTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EmbeddedSrgbProfileTest, IsRecognisedByContentAndCostsNothing) {
+  QUENBLY_REQUIRE_CORPUS(corpus);
+  QUENBLY_REQUIRE_PROGRAM("/usr/bin/convert", "imagemagick");
+  TempFolder folder;
+  // Writing to an .icc name makes ImageMagick extract the embedded profile.
+  const auto icc = folder.file("extracted.icc");
+  const std::string command =
+      "/usr/bin/convert '" + (corpus / GetParam()).string() + "[0]' '" + icc.string() + "' 2>/dev/null";
+  // This says nothing about our decoder, so it is no failure, but the report shows the gap.
+  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ImageMagick could not extract the profile";
+  expect_left_as_stored(test::read_bytes(icc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, EmbeddedSrgbProfileTest,
+                         ::testing::Values("jpeg/photo_12mp_orient6_srgb-icc_extxmp.jpg",
+                                           "jpeg/ultrahdr_gainmap_3840x2160.jpg", "tiff/hopper.iccprofile.tif",
+                                           "bmp/q/rgb24prof.bmp"),
+                         file_test_name);
 
 // A profile that cannot be used never fails the image: its pixels are taken as sRGB and the
 // reason is kept for the timing log.
@@ -224,14 +252,12 @@
   }
 }
 
-TEST(ColourProfileTest, PngGammaAndChromaticitiesWithoutIccp) {
-  QUENBLY_REQUIRE_PROGRAM("tificc", "liblcms2-utils");
+// Compared with the chart itself, so this runs without tificc.
+TEST(ColourProfileTest, PngChunksThatRestateSrgbLeaveThePixelsAsStored) {
   TempFolder folder;
   const DecodedImage chart = test::colour_chart(PixelLayout::Rgb, SampleType::U16);
   // White, red, green, blue, each as x and y, in the order that png_set_cHRM takes them.
   const std::array<double, 8> srgb_primaries = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
-  // Only green differs from the sRGB set: (0.21, 0.71) in place of (0.30, 0.60).
-  const std::array<double, 8> wide_primaries = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
   // Left as stored: sRGB said in so many words, or the gamma and primaries most writers put.
   for (const test::PngColourChunks& chunks :
        {test::srgb_chunk(), test::gamma_chunks(1 / 2.2), test::gamma_chunks(0.45455, srgb_primaries)}) {
@@ -241,6 +267,15 @@
     // before the exact comparison.
     EXPECT_EQ(decoded.pixels, to_rgb8(chart).pixels);
   }
+}
+
+TEST(ColourProfileTest, PngGammaAndChromaticitiesWithoutIccp) {
+  QUENBLY_REQUIRE_PROGRAM("tificc", "liblcms2-utils");
+  TempFolder folder;
+  const DecodedImage chart = test::colour_chart(PixelLayout::Rgb, SampleType::U16);
+  // White, red, green, blue, each as x and y. Only green differs from the sRGB set: (0.21, 0.71)
+  // in place of (0.30, 0.60).
+  const std::array<double, 8> wide_primaries = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
   // Converted: a linear file, and a wide-gamut one described by cHRM. The iCCP chunk, when there
   // is one, outranks both.
   const struct {
@@ -280,6 +315,12 @@
   // The AVIF is lossless, so the chart stands for the unconverted pixels; a file left as stored
   // would be at distance 0.
   EXPECT_GT(delta_e_2000(p3, chart).max, 3);
+}
+
+// Compared with the chart itself, so this runs without tificc.
+TEST(ColourProfileTest, AvifNclxWithNothingToConvertLeavesThePixelsAsStored) {
+  TempFolder folder;
+  const DecodedImage chart = test::colour_chart(PixelLayout::Rgb);
   // sRGB and unspecified: nothing to do.
   for (const auto& [primaries, transfer] : {std::pair{1, 13}, std::pair{2, 2}, std::pair{1, 1}}) {
     // The pair 1/1 is BT.709. It is to be left as stored too, although its transfer code is not
@@ -295,35 +336,54 @@
   EXPECT_NE(unknown.colour_note, "");
 }
 
-TEST(ColourProfileTest, PreviewsAndParallelDecodesAreConvertedAlike) {
-  TempFolder folder;
-  const auto path = folder.write("p3.png", test::png_with_colour(test::colour_chart(PixelLayout::Rgba),
-                                                                 test::icc_chunk(test::display_p3_profile())));
+TEST(ColourProfileTest, PreviewsAreConvertedLikeTheWholeImage) {
+  TempFolder folder;
+  const DecodedImage chart = test::colour_chart(PixelLayout::Rgba);
+  const auto path =
+      folder.write("p3.png", test::png_with_colour(chart, test::icc_chunk(test::display_p3_profile())));
   const auto whole = decode_image(path);
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << whole.error();
+  // Without this, a preview and a whole image that both ignore the profile would pass as alike.
+  EXPECT_GT(delta_e_2000(*whole, chart).max, 3) << "the profile was not applied";
   // The chart is only 48 by 32, so with 160 asked for the preview is expected at full size and can
   // be compared byte for byte.
   const auto preview = decode_image_for_preview(path, 160);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->image.pixels, whole->pixels);
-  // Threads meeting a new profile at once share its transform and get the same pixels.
+}
+
+// Threads meeting a new profile at once share its transform and get the same pixels.
+TEST(ColourProfileTest, ParallelDecodesWithANewProfileGiveTheSamePixels) {
+  TempFolder folder;
+  const DecodedImage chart = test::colour_chart(PixelLayout::Rgb);
   const auto fresh_profile = test::rgb_profile({{0.66, 0.33, 1}, {0.2, 0.72, 1}, {0.15, 0.05, 1}}, 2.0);
-  const auto fresh = folder.write(
-      "fresh.png", test::png_with_colour(test::colour_chart(PixelLayout::Rgb), test::icc_chunk(fresh_profile)));
-  // Sized before the threads start, because each holds a reference to its own element and a later
-  // growth would invalidate it. No lock is needed, as no two threads write to the same element.
-  std::vector<std::vector<std::uint8_t>> results(4);
+  const auto fresh = folder.write("fresh.png", test::png_with_colour(chart, test::icc_chunk(fresh_profile)));
+  constexpr std::size_t kThreads = 4, kRounds = 5;
+  // One slot for each decode, all made before the threads start. No lock is needed, as no two
+  // threads write to the same slot and the vector does not grow.
+  std::vector<std::expected<DecodedImage, std::string>> results(kThreads * kRounds);
   std::vector<std::thread> threads;
-  for (auto& result : results)
-    threads.emplace_back([&result, &fresh] {
-      // Each round overwrites the last, so only the fifth result of each thread is compared.
-      for (int i = 0; i < 5; ++i) result = decode_image(fresh)->pixels;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&results, &fresh, t] {
+      // The first rounds matter most, since the profile is new only then, so every round is kept.
+      for (std::size_t i = 0; i < kRounds; ++i) results[t * kRounds + i] = decode_image(fresh);
     });
   // All threads must have finished before the results are read.
   for (auto& thread : threads) thread.join();
-  // This shows that the threads agree with each other; closeness to tificc is checked in other
+  // Decoded only now, so that the threads are the first to meet the profile.
+  const auto alone = decode_image(fresh);
+  ASSERT_TRUE(alone) << alone.error();
+  // Decodes that all ignore the profile would agree too. Closeness to tificc is checked in other
   // tests.
-  for (const auto& result : results) EXPECT_EQ(result, results[0]);
+  EXPECT_GT(delta_e_2000(*alone, chart).max, 3) << "the profile was not applied";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i / kRounds) + ", round " + std::to_string(i % kRounds));
+    if (results[i]) {
+      EXPECT_EQ(results[i]->pixels, alone->pixels);
+    } else {
+      ADD_FAILURE() << results[i].error();
+    }
+  }
 }
 
 // ---- the shared corpus: real files with real profiles ----
@@ -331,7 +391,7 @@
 // The corpus file converted by ImageMagick's reading (which keeps the profile) and tificc.
 std::optional<DecodedImage> corpus_reference(const std::filesystem::path& file, const TempFolder& folder) {
   const auto in = folder.file("corpus-in.tif"), out = folder.file("corpus-out.tif");
-  // The names are the same for each corpus file, so the previous file's output has to go first.
+  // The names do not depend on the corpus file, so an earlier output in this folder has to go first.
   std::filesystem::remove(out);
   // tificc runs only if convert succeeded. No -i is passed, because the profile travels inside the
   // TIFF. The [0] picks the first image of a file that holds several.
@@ -362,32 +422,37 @@
   return out;
 }
 
-TEST(ColourProfileCorpusTest, FilesWithProfilesMatchTificcInEveryOutputFormat) {
-  // This macro also declares corpus, the folder that the paths below are joined to.
+// One case for each file, so a file that fails leaves the others to run and can be run by itself.
+class ColourProfileCorpusTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ColourProfileCorpusTest, FilesWithProfilesMatchTificcInEveryOutputFormat) {
+  // This macro also declares corpus, the folder that the path below is joined to.
   QUENBLY_REQUIRE_CORPUS(corpus);
   QUENBLY_REQUIRE_PROGRAM("tificc", "liblcms2-utils");
   QUENBLY_REQUIRE_PROGRAM("/usr/bin/convert", "imagemagick");
   TempFolder folder;
-  for (const char* file :
-       {"jpeg/photo_adobergb-icc_xmp.jpg", "jpeg/displayp3-icc_color-ring.jpg", "jpeg/icc_rgb-to-gbr_canary.jpg",
-        "jpeg/gray_graygamma22-icc.jpg", "jpeg/cmyk_swop-icc.jpg", "jpeg/progressive_icc-512k-multi-app2.jpg",
-        "png-extra/displayp3-iccp_8x8.png", "png-extra/iccp_rgb-to-gbr_canary.png",
-        "tiff/tifftag-photoshop_16bit_adobergb.tiff", "webp/lossy_icc_exif_xmp.webp"}) {
-    SCOPED_TRACE(file);
-    const auto ours = decode_image(corpus / file);
-    // ASSERT ends the whole test, so the files later in the list are not tried after a failure
-    // here.
-    ASSERT_TRUE(ours) << ours.error();
-    EXPECT_EQ(ours->colour_note, "");
-    const auto reference = corpus_reference(corpus / file, folder);
-    ASSERT_TRUE(reference) << "no reference conversion";
-    expect_close(*ours, *reference, file);
-    // The full pictures were compared above; only the centre goes through the six encoders. Both
-    // windows show the same area because the two pictures have the same size, which expect_close
-    // has checked.
-    expect_close_in_every_output(window(*ours, 96), window(*reference, 96), file);
-  }
-}
+  const std::string& file = GetParam();
+  const auto ours = decode_image(corpus / file);
+  // ASSERT ends only the case of this file.
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->colour_note, "");
+  const auto reference = corpus_reference(corpus / file, folder);
+  ASSERT_TRUE(reference) << "no reference conversion";
+  expect_close(*ours, *reference, file);
+  // The full pictures were compared above; only the centre goes through the six encoders. Both
+  // windows show the same area because the two pictures have the same size, which expect_close
+  // has checked.
+  expect_close_in_every_output(window(*ours, 96), window(*reference, 96), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpus, ColourProfileCorpusTest,
+    ::testing::Values("jpeg/photo_adobergb-icc_xmp.jpg", "jpeg/displayp3-icc_color-ring.jpg",
+                      "jpeg/icc_rgb-to-gbr_canary.jpg", "jpeg/gray_graygamma22-icc.jpg", "jpeg/cmyk_swop-icc.jpg",
+                      "jpeg/progressive_icc-512k-multi-app2.jpg", "png-extra/displayp3-iccp_8x8.png",
+                      "png-extra/iccp_rgb-to-gbr_canary.png", "tiff/tifftag-photoshop_16bit_adobergb.tiff",
+                      "webp/lossy_icc_exif_xmp.webp"),
+    file_test_name);
 
 }  // namespace
 }  // namespace quenbly::compressor
